The template tests only check copies made by Instantiate, which end up live in the active scene. Copies that involve a scene that is not loaded go unchecked here. Please cover both ways of making them. InstantiateUnloaded should keep the local pose under a parent, keep references inside the copy, stay dormant, run no creation or enabling hook, and refuse a loaded scene with a log line. CopyScene should link roots to each other's copies, and should fail silently with the target untouched when a component cannot be copied. A mistake in either would corrupt scenes as they are built.

The opening comment describes a suite about templates that "stay dormant in a store of their own" and that Instantiate turns into live copies. World also declares two operations that copy objects without making anything live: InstantiateUnloaded, which puts a copy of a template into a scene still being read, and CopyScene, which duplicates the roots of one scene that is not loaded into another. Their contracts differ from Instantiate's in several ways, so checks on Instantiate say little about them.

The first difference is activation. World's declaration says that no hook runs for a copy placed in a staged scene. Linker and Unique cannot show this, because one only holds references and the other exists to be uncopyable. I need a component that records its own hooks. HookCounter overrides OnCreate and OnEnable and increments a public integer in each, which is enough to tell a dormant copy from a live one.

The counters are ordinary fields, so cloning copies them along with the component. That is harmless as long as the source reads 0, and a component on a dormant template does. A static counter would avoid the question, but it would carry its total from one test to the next and would mix the template's hooks with the copy's. Per-instance counts say exactly which component was called.

A check that a count is 0 also passes when the counter itself is broken. For that reason the same test then calls Instantiate on the same template and expects createCalls and enableCalls to be 1 on the live copy. For one template the two calls give 0 and 0 in the staged scene, and 1 and 1 in the active scene. This control keeps the zeros meaningful and also fails if activation ever runs a hook twice.

The second difference is the pose. The neighbouring test of Instantiate with a parent expects a local x of 1.0f that comes from a world position. InstantiateUnloaded takes no position and keeps the template's local pose. I set the template's local x to 1 and the shelf's to 10. The copy must then read a local x of 1, which is 11 in world space. An implementation that kept the world pose instead would give a local x of -9, so the value separates the two readings.

The same test also covers references. The template's Linker names its child Lid, and the copy's Linker has to name the Lid under the copy. I assert first that FindChild returns something, because comparing two null pointers would pass for the wrong reason. Checking the parent and GetScene as well confirms that the copy belongs to the staged scene rather than to the active one.

InstantiateUnloaded promises nullptr and a log line when the scene it is given is loaded. The active scene of the fixture is loaded, so it serves as the wrong argument. I construct the LogCapture after the template, so a captured line belongs to the refused call. I only require that some line was written, because the declaration does not fix its wording and a test should not invent it. The active scene must still have 0 roots afterwards.

For CopyScene the interesting references run between separate roots. In a template tree everything hangs from one root, whereas here Door and Key are siblings at the top level. Door names Key, which is copied after it, and Key names Door's Linker, which is copied before it. An implementation that redirected references root by root would handle the second and miss the first. Using both directions pins down that redirection has to take the whole scene into account.

The source scene also contains a reference to an object in the active scene. That object has no counterpart in the target, so the copied handle must still resolve to it. I check the source's own child reference too, since CopyScene takes its source as const and the source is meant to serve later builds. Root order is part of the declaration, so the test compares the names at positions 0 and 1 before it relies on them.

Failure is where CopyScene departs most from Instantiate. It returns false, logs nothing and leaves the target untouched. I place a copyable root named Sound ahead of the root that holds Unique, and I give the target one root of its own. A copy that stopped at the failing root would leave the target with 2 roots, whereas the promised result is 1. The number of captured lines must be 0, so the LogCapture starts just before the call.

The tests need scenes that are never loaded. I could register a scene and request it with LoadScene, but then the world would own it and activate it on a later frame, and the test would depend on frame timing. Scene has a public constructor that takes the world, a name and a kind, so each test can build its own scene directly. I include engine/core/Scene.h explicitly, since the test code now constructs the type itself.

Lifetime needs a little care. A Scene holds a reference to its World, and destroying its objects probably reaches back into that world. The scenes are locals of the test bodies and the world belongs to the fixture, so the scenes are destroyed first. I use Kind::Regular throughout. A Blueprint has its own rules about per-class lists, which are a separate subject, and these contracts speak only of scenes that are not loaded.

HookCounter is registered in SetUp beside Unique, because the fixture registers its component types there. Repeated registration of the same type returns the first one, so running SetUp for each test is fine. I choose a registered name that mentions templates to make a clash with another suite's type unlikely. The opening comment also has to mention scenes that are not loaded, otherwise it would describe only part of what the suite checks. The existing checks keep their expectations.

@@ -3,11 +3,14 @@
  * afterwards, where the copy is placed, whether it is active, and what happens when a component
  * cannot be copied. The fixture registers its component types and loads an empty scene, so the
  * scene starts without root objects. Templates are built like ordinary objects but stay dormant in
- * a store of their own, and Instantiate turns them into live copies.
+ * a store of their own, and Instantiate turns them into live copies. Copies can also be made without
+ * going live, in a scene that is not loaded: InstantiateUnloaded places a template in one, and
+ * CopyScene copies all the roots of one into another.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/log/LogCapture.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -37,6 +40,18 @@
     std::vector<Ref<GameObject>> list;
 };
 
+/// Counts the hooks that run when it goes live. The counts are copied like any field, so a copy of a
+/// component that was never live starts from 0.
+class HookCounter : public Component {
+public:
+    static void Reflect(Reflector&) {}
+    void OnCreate() override { ++createCalls; }
+    void OnEnable() override { ++enableCalls; }
+
+    int createCalls = 0;
+    int enableCalls = 0;
+};
+
 /// Not copyable, so it cannot be instantiated.
 class Unique : public Component {
 public:
@@ -52,6 +67,7 @@
         TypeRegistry::Global().Register<Linker>("TestLinker");
         // The refusal message is later searched for this registered name.
         TypeRegistry::Global().Register<Unique>("TestUnique");
+        TypeRegistry::Global().Register<HookCounter>("TestTemplateHookCounter");
         world.RegisterScene("Empty", [](Scene&) { return true; });
         world.LoadSceneNow("Empty");
     }
@@ -115,6 +131,43 @@
     EXPECT_NEAR(copy->transform().GetLocalPosition().x, 1.0f, 1e-5f);
 }
 
+TEST_F(TemplateTest, CopyInAnUnloadedSceneStaysDormant) {
+    GameObject& original = world.CreateTemplate("Crate");
+    GameObject& lid = world.CreateObject("Lid", &original);
+    original.transform().SetLocalPosition({1, 2, 3});
+    original.AddComponent<Linker>().child = lid;
+    original.AddComponent<HookCounter>();
+    Scene staged(world, "Staged", Scene::Kind::Regular);
+    GameObject& shelf = staged.CreateObject("Shelf");
+    shelf.transform().SetLocalPosition({10, 0, 0});
+
+    GameObject* copy = world.InstantiateUnloaded(original, staged, &shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), &shelf);
+    EXPECT_EQ(&copy->GetScene(), &staged);
+    // The local pose is kept; keeping the world pose would have given -9.
+    EXPECT_NEAR(copy->transform().GetLocalPosition().x, 1.0f, 1e-5f);
+    ASSERT_NE(copy->FindChild("Lid"), nullptr);
+    EXPECT_EQ(copy->GetComponent<Linker>()->child.Get(), copy->FindChild("Lid"));
+    EXPECT_FALSE(copy->IsActiveInHierarchy());
+    EXPECT_EQ(copy->GetComponent<HookCounter>()->createCalls, 0);
+    EXPECT_EQ(copy->GetComponent<HookCounter>()->enableCalls, 0);
+
+    // A live copy of the same template shows that the counter does count.
+    GameObject* live = world.Instantiate(original);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->GetComponent<HookCounter>()->createCalls, 1);
+    EXPECT_EQ(live->GetComponent<HookCounter>()->enableCalls, 1);
+}
+
+TEST_F(TemplateTest, InstantiateUnloadedRefusesALoadedScene) {
+    GameObject& original = world.CreateTemplate("Stray");
+    LogCapture log;
+    EXPECT_EQ(world.InstantiateUnloaded(original, *world.ActiveScene(), nullptr), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(world.ActiveScene()->GetRoots().size(), 0u);
+}
+
 TEST_F(TemplateTest, InactiveTemplateRootGivesAnInactiveCopy) {
     GameObject& original = world.CreateTemplate("Sleeper");
     // Sets the root's own flag, which the copy inherits. That differs from dormancy, which keeps a
@@ -140,5 +193,44 @@
     EXPECT_EQ(world.ActiveScene()->GetRoots().size(), 0u);
 }
 
+TEST_F(TemplateTest, CopiedSceneLinksItsRootsToEachOther) {
+    GameObject& outside = world.CreateObject("Outside");
+    Scene source(world, "Source", Scene::Kind::Regular);
+    GameObject& door = source.CreateObject("Door");
+    GameObject& key = source.CreateObject("Key");
+    Linker& doorLinker = door.AddComponent<Linker>();
+    Linker& keyLinker = key.AddComponent<Linker>();
+    // One reference to a root copied later and one to a root copied earlier.
+    doorLinker.child = key;
+    keyLinker.partner = doorLinker;
+    doorLinker.outside = outside;
+
+    Scene target(world, "Target", Scene::Kind::Regular);
+    ASSERT_TRUE(world.CopyScene(source, target));
+    ASSERT_EQ(target.GetRoots().size(), 2u);
+    const GameObject& copiedDoor = *target.GetRoots()[0];
+    const GameObject& copiedKey = *target.GetRoots()[1];
+    EXPECT_EQ(copiedDoor.GetName(), "Door");
+    EXPECT_EQ(copiedKey.GetName(), "Key");
+    const Linker& copiedLinker = *copiedDoor.GetComponent<Linker>();
+    EXPECT_EQ(copiedLinker.child.Get(), &copiedKey);
+    EXPECT_EQ(copiedKey.GetComponent<Linker>()->partner.Get(), &copiedLinker);
+    EXPECT_EQ(copiedLinker.outside.Get(), &outside) << "references out of the scene are kept";
+    EXPECT_EQ(doorLinker.child.Get(), &key) << "the source itself is untouched";
+}
+
+TEST_F(TemplateTest, UncopyableComponentFailsASceneCopySilently) {
+    Scene source(world, "Source", Scene::Kind::Regular);
+    // The copyable root comes first, so a copy that gave up halfway would leave it in the target.
+    source.CreateObject("Sound");
+    source.CreateObject("Broken").AddComponent<Unique>();
+    Scene target(world, "Target", Scene::Kind::Regular);
+    target.CreateObject("Kept");
+    LogCapture log;
+    EXPECT_FALSE(world.CopyScene(source, target));
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(target.GetRoots().size(), 1u);
+}
+
 }  // namespace
 }  // namespace horde::test
